The build stamp tests look at the clock only through `BuildStamp()`, which is the seconds modulo 65535. A clock that is wrong by a multiple of 65535 seconds, or that hands out seconds already reduced, therefore passes every row. `BuildClockSeconds()` is declared for callers in its own right, so its value matters too. We want each row to check the clock's own seconds as well as the stamp, both when SOURCE_DATE_EPOCH is usable and when the calendar time is used instead. The last second of a signed 32-bit time should also be covered.

The parameterised test pins SOURCE_DATE_EPOCH through a `TFixedClock` and then asks only for `BuildStamp()`. The header declares two functions, though. `BuildClockSeconds()` gives the seconds from SOURCE_DATE_EPOCH or the calendar time, and `BuildStamp()` gives those seconds modulo 65535. The test sees the first function only through the remainder taken by the second, and a remainder discards most of a number.

The row for "65536" shows how much gets lost. Today it expects the stamp 1 and nothing else. If the clock handed out 1 instead of 65536, because somebody moved the modulo into the wrong function, `BuildStamp()` would still be 1 and the row would pass. The row for "65535" has the same blind spot: a clock that gives 0 and a clock that gives 65535 both lead to the stamp 0. With the seconds checked as well, the "65536" row compares 65536 with 1 in that situation and fails.

The rows that fall back to the calendar time have the same weakness. They reduce `std::time(nullptr)` modulo 65535 before and after the call and accept a stamp equal to either value. Suppose the time is 1781654400 and the clock returns 19890, which is that number modulo 65535. The stamp is then 19890 as well and the check is satisfied, although the clock is decades off. Keeping the two readings of the time unreduced lets me hold the clock itself against them.

I keep one table and give `ClockCase` a second expected value, the seconds, beside the stamp. A separate suite for `BuildClockSeconds()` would repeat the same texts and the same fallback rows, and the two tables could drift apart. I also don't want to compute the expected stamp from the expected seconds. The literal stamps 65534, 0 and 1 state where the range ends and starts again, and a reader should be able to see that in the row. The modulo expression for 1781654400 stays as it is.

The marker for a fallback row stays -1, now in both columns. It cannot collide with a real expectation: "-5" is itself a fallback row, so no usable epoch in the table is negative, and a stamp is never negative either. The branch in the test now asks `c.seconds` instead of `c.stamp`, which picks the same rows, because every row has either both values at zero or above or both at -1. The seconds field is `std::int64_t`, the type `BuildClockSeconds()` returns, so `EXPECT_EQ` compares like with like. I include `<cstdint>` for it directly.

The two fallback checks need different shapes. The clock only moves forward in normal operation, so its seconds must be no smaller than the time read before the calls and no larger than the time read after them, and a range is the right test. The stamp can wrap from 65534 to 0 between the two readings, so a range would be wrong there. It keeps its comparison with both end values, now reduced inside the condition. The comment has to explain both shapes, since they stand next to each other and would otherwise look inconsistent.

Both functions are called between the same two readings of the time. That makes the window slightly longer than it is today, but the calls should take far less than a second, so at most one change of second falls inside it. The stamp then still equals one of the two end values. Two separate windows would be marginally tighter at the price of more variables, which I don't think is worth it.

I add one usable row, "2147483647", with the seconds 2147483647 and the stamp 32767. The stamp follows by hand: 2147483648 is 32768 times 65536, and 65536 leaves 1 modulo 65535, so 2147483648 leaves 32768 and the number below it leaves 32767. It is the last second that a signed 32-bit time can hold, which makes it a natural upper row for a 64-bit clock, and it also gives a large number whose seconds are odd rather than a round value. I stop there on purpose. The clock passes over a number of 19 digits, so there is some limit on what it accepts, and where exactly that limit lies still has to be checked before a row can sit near it.

The fallback texts themselves stay the same: "12a", "-5", the empty text, the number of 19 digits and the missing variable. They gain the most from the direct check. A clock that took "12a" as 12 is already caught by its stamp, except for the rare moment when the calendar stamp happens to be 12 too. Now the comparison with the real time settles it without depending on that coincidence.

Two comments need care. The one at the top of the file describes only the stamp, so it should say that the clock is checked as well and that a `TFixedClock` has to exist before either of them is read. The one above the table should say that the clock goes on counting where the stamp starts again at 0. No existing expectation goes away: every stamp that is compared today is still compared with the same value. The new checks rest only on what the header promises for the two functions, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
- * Checks that the build stamp is a number of seconds modulo 65535, taken from SOURCE_DATE_EPOCH
- * when that is usable and from the calendar time otherwise, and that it reaches the parameter
- * tables of a whole translation. A TFixedClock must exist before the stamp is computed, since it
- * works through the environment of the process.
+ * Checks the clock of the build stamps and the stamp itself. The clock gives whole seconds, taken
+ * from SOURCE_DATE_EPOCH when that is usable and from the calendar time otherwise. The stamp is
+ * those seconds modulo 65535, and it reaches the parameter tables of a whole translation. A
+ * TFixedClock must exist before either of them is read, since it works through the environment of
+ * the process.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
@@ -35,7 +37,8 @@
 
 struct ClockCase {
     const char* epoch;
-    int stamp;  // -1: the calendar time's
+    std::int64_t seconds;  // what the clock gives; -1: the calendar time
+    int stamp;             // those seconds modulo 65535; -1: the calendar time's
 };
 
 class GorlixBuildStamp : public ::testing::TestWithParam<ClockCase> {};
@@ -43,28 +46,37 @@
 TEST_P(GorlixBuildStamp, SecondsModuloTheStampRange) {
     const auto& c = GetParam();
     TFixedClock clock(c.epoch);
-    if (c.stamp >= 0) {
+    if (c.seconds >= 0) {
+        // The stamp alone would not tell a clock that is wrong by a multiple of 65535 seconds.
+        EXPECT_EQ(BuildClockSeconds(), c.seconds);
         EXPECT_EQ(BuildStamp(), c.stamp);
         return;
     }
-    // The second may change during the call, so the time is taken on both sides of it. The stamp
-    // is compared with both values and not with a range, because it can wrap from 65534 to 0 in
-    // between.
-    int before = static_cast<int>(std::time(nullptr) % 65535);
+    // The second may change during the calls, so the time is taken on both sides of them. The
+    // clock's seconds have to lie between the two. The stamp is compared with both values and not
+    // with a range, because it can wrap from 65534 to 0 in between.
+    std::int64_t before = std::time(nullptr);
+    std::int64_t seconds = BuildClockSeconds();
     int stamp = BuildStamp();
-    int after = static_cast<int>(std::time(nullptr) % 65535);
-    EXPECT_TRUE(stamp == before || stamp == after) << stamp;
+    std::int64_t after = std::time(nullptr);
+    EXPECT_GE(seconds, before);
+    EXPECT_LE(seconds, after);
+    EXPECT_TRUE(stamp == before % 65535 || stamp == after % 65535) << stamp;
 }
 
-// 65534 is the largest stamp, and 65535 starts again at 0. The rows with -1 cannot be used as a
-// time and fall back to the clock, among them a number of 19 digits.
+// 65534 is the largest stamp, and 65535 starts again at 0, while the clock goes on counting.
+// 2147483647 is the last second of a signed 32-bit time. The rows with -1 cannot be used as a time
+// and fall back to the calendar time, among them a number of 19 digits.
 INSTANTIATE_TEST_SUITE_P(Epochs, GorlixBuildStamp,
-                         ::testing::Values(ClockCase{"0", 0}, ClockCase{"65534", 65534},
-                                           ClockCase{"65535", 0}, ClockCase{"65536", 1},
-                                           ClockCase{"1781654400", 1781654400 % 65535},
-                                           ClockCase{"12a", -1}, ClockCase{"-5", -1},
-                                           ClockCase{"", -1}, ClockCase{"1234567890123456789", -1},
-                                           ClockCase{nullptr, -1}),
+                         ::testing::Values(ClockCase{"0", 0, 0}, ClockCase{"65534", 65534, 65534},
+                                           ClockCase{"65535", 65535, 0},
+                                           ClockCase{"65536", 65536, 1},
+                                           ClockCase{"1781654400", 1781654400, 1781654400 % 65535},
+                                           ClockCase{"2147483647", 2147483647, 32767},
+                                           ClockCase{"12a", -1, -1}, ClockCase{"-5", -1, -1},
+                                           ClockCase{"", -1, -1},
+                                           ClockCase{"1234567890123456789", -1, -1},
+                                           ClockCase{nullptr, -1, -1}),
                          [](const auto& info) {
                              const char* epoch = info.param.epoch;
                              return epoch ? "epoch_" + SpelledName(epoch) : std::string("no_epoch");
